The measurement condition dialog spreads one rule over several controls: the kind of value, the comparison, the threshold, an optional reference, the hysteresis and the time. The user has to work out what they mean together, and above all where a true condition turns false again, because the form never shows that number. Show a line in the form that states the current choice as a sentence, including the limit at which the condition ends when there is a hysteresis. It should follow the controls as they change. What OK stores or refuses must stay as it is.

The form gives the threshold, the reference measurement, the hysteresis and the time a row each, and apart from the label "Plus the value of:" on the reference, nothing in those rows says how they combine. The condition does combine them: it compares the measured value with the threshold plus the reference value, and once true it stays true until the value passes that limit by the hysteresis the other way. The user has to know this rule and do the arithmetic. The hysteresis is the hardest part, because its direction depends on the comparison.

Take a threshold of 50, a hysteresis of 5, no reference and the comparison Above. Today the dialog shows 50 and 5 in two separate rows, and the value at which the condition ends, 45, appears nowhere. With Below and the same numbers the condition ends at 55 instead, and the two rows look exactly the same. A line of text under the controls can state this directly, so that a wrong comparison or a hysteresis that is too large is noticed before OK.

For the first example the new text reads "True when the value is above 50.00, then until it falls below 45.00", assuming the boxes show two decimals. For Below it reads "True when the value is below 50.00, then until it rises above 55.00". With a hysteresis of 0 the second half is left out, because there is no second limit to explain and repeating the threshold would only confuse.

The condition class has DescribeOptions, which already produces a text for the condition lists, and I consider using it here. It does not fit: it describes the settings the condition holds, and those stay unchanged until Apply calls SetSettings. It also needs a ThermoProbeNameConverter, which this dialog is not given. Its documented format, a probe, a comparison sign and a limit, does not mention the hysteresis either, which is the part I most want to explain.

The text has to describe what OK would hand over, so it should read the controls the same way as Apply. Apply currently collects the seven fields inline. I move that collection into ReadSettings, a function in the anonymous namespace that uses the dialog's public accessors, and both Apply and the summary call it. A second reading of the combo boxes' item data would be a second place to keep in step. Apply still works on a local copy and still throws for an empty source before it touches the condition.

The dialog's class declaration can stay as it is. The accessors are public, so free functions can do the work, and the label only has to be known to the constructor and to the lambda that refreshes it. I therefore keep the label as a local pointer owned by the dialog and give it the object name "summary", in line with the other controls, so a test can find it by name.

The reference needs some care in the wording. Its value is known only during evaluation, so the limit cannot be a single number when one is chosen. LimitText then writes "the reference value + 50.00". A negative offset becomes a minus sign and its absolute value, which avoids "+ -3.00", and an offset of zero leaves just "the reference value". With a reference, a threshold of -3, a hysteresis of 2 and Above, the text ends in "above the reference value - 3.00, then until it falls below the reference value - 5.00".

The kind of value changes the subject of the sentence. Value gives "the value", Shifted gives "the value 10.00 s ago" for a time of 10 seconds, and Change gives "the change over 10.00 s". In Value mode the time box is disabled by showPeriod, and the sentence does not mention the time, which agrees with that. A time of 0 in the other two modes is shown as it stands; the condition refuses it on OK, and the summary is no place for a second validation.

For the numbers I use textFromValue of the spin boxes rather than QString::number. The sentence then follows the locale and decimals of the boxes, and the time also takes the suffix of its box. The release limit may lie outside the range of the threshold box, for example when a large hysteresis is subtracted from a strongly negative threshold. That does no harm, because textFromValue only formats and does not clamp.

The refresh has to run for everything the sentence depends on: the mode, the comparison, the three spin boxes and whether a reference is chosen. The picker declares no signal of its own, but it exposes its probe box, and GetSource is empty when no probe is chosen. I connect to currentTextChanged of that box, because it also covers a probe name that is typed when there is no image. The measurement of the reference does not appear in the sentence, so its box needs no connection. Like showPeriod, the new lambda is called once by hand, since the stored values are already in the controls by then.

The sentence can become fairly long when it contains a time and the reference twice, so the label wraps instead of forcing the dialog wide. The row is added before FinishSetUp, as the controls are. A label has nothing to edit, so a dialog opened without the edit flag should simply show the sentence for the stored settings, which is useful there too; how FinishSetUp treats labels still has to be checked.

A test should open the dialog on a condition with a threshold of 50 and a hysteresis of 5 and check the initial text, then switch the comparison and expect 55.00 as the second limit. It should also set the hysteresis to 0, choose and clear a reference, and try a negative threshold with a reference. Finally, it should confirm that the condition's settings are unchanged while the text follows the controls, and that accepting stores the same seven values as before.

@@ -3,7 +3,8 @@
  * from the controls and hands it over in a single SetSettings call. The condition is held by
  * reference and stays as it was until that call, so an abandoned or refused edit leaves no trace
  * in it. The combo boxes carry enumeration values as item data, which both directions use instead
- * of item positions.
+ * of item positions. A summary line under the controls says in words what they amount to; it is
+ * made from the same reading of the controls that Apply uses.
  */
 #include "platform/zentaro/ActionConditionMeasurementDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -23,6 +26,61 @@
 
 // The largest threshold, hysteresis and time the dialog offers.
 constexpr double MaxNumber = 1.0e6;
+
+// The settings as the controls stand, whether or not the condition would accept them.
+ActionConditionMeasurement::Settings ReadSettings(const ActionConditionMeasurementDialog& dialog)
+{
+    ActionConditionMeasurement::Settings settings;
+    settings.source = dialog.SourcePicker()->GetSource();
+    settings.reference = dialog.ReferencePicker()->GetSource();
+    settings.mode = ActionConditionMeasurement::Mode(dialog.ModeBox()->currentData().toInt());
+    settings.compare = ActionConditionMeasurement::Compare(dialog.CompareBox()->currentData().toInt());
+    settings.threshold = dialog.ThresholdBox()->value();
+    settings.hysteresis = dialog.HysteresisBox()->value();
+    settings.period = dialog.PeriodBox()->value();
+    return settings;
+}
+
+// A limit in words, with the number written as the box writes it. With a reference the number is
+// an offset to a value that is known only during the evaluation.
+QString LimitText(double offset, bool hasReference, const QDoubleSpinBox& box)
+{
+    if (!hasReference)
+        return box.textFromValue(offset);
+    const QString reference = QStringLiteral("the reference value");
+    if (offset == 0.0)
+        return reference;
+    const QString sign = offset < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return reference + sign + box.textFromValue(std::abs(offset));
+}
+
+// What the controls amount to, as one sentence.
+QString SummaryText(const ActionConditionMeasurementDialog& dialog)
+{
+    using Mode = ActionConditionMeasurement::Mode;
+    const ActionConditionMeasurement::Settings settings = ReadSettings(dialog);
+    const QDoubleSpinBox& box = *dialog.ThresholdBox();
+    const bool hasReference = !settings.reference.IsEmpty();
+    const bool above = settings.compare == ActionConditionMeasurement::Compare::Above;
+
+    const QString period = dialog.PeriodBox()->textFromValue(settings.period) + dialog.PeriodBox()->suffix();
+    QString subject = QStringLiteral("the value");
+    if (settings.mode == Mode::Shifted)
+        subject = QStringLiteral("the value %1 ago").arg(period);
+    else if (settings.mode == Mode::Change)
+        subject = QStringLiteral("the change over %1").arg(period);
+
+    const QString start = QStringLiteral("True when %1 is %2 %3")
+                              .arg(subject, above ? QStringLiteral("above") : QStringLiteral("below"),
+                                   LimitText(settings.threshold, hasReference, box));
+    if (settings.hysteresis <= 0.0)
+        return start;
+    // The hysteresis moves the end of the true state to the other side of the limit.
+    const double end = settings.threshold + (above ? -settings.hysteresis : settings.hysteresis);
+    return start + QStringLiteral(", then until it %1 %2")
+                       .arg(above ? QStringLiteral("falls below") : QStringLiteral("rises above"),
+                            LimitText(end, hasReference, box));
+}
 
 } // namespace
 
@@ -43,6 +101,9 @@
     m_threshold->setObjectName(QStringLiteral("threshold"));
     m_hysteresis->setObjectName(QStringLiteral("hysteresis"));
     m_period->setObjectName(QStringLiteral("period"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
 
     using Mode = ActionConditionMeasurement::Mode;
     using Compare = ActionConditionMeasurement::Compare;
@@ -80,6 +141,14 @@
     // The handler is connected after the index was set and a signal comes only on a change, so the
     // first enabling is done by hand.
     showPeriod();
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_compare, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QDoubleSpinBox* box : {m_threshold, m_hysteresis, m_period})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSummary);
+    // The text signal also covers a probe name that is typed, as it is without an image.
+    connect(m_reference->ProbeBox(), &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
 
     QFormLayout& options = OptionsLayout();
     options.addRow(QStringLiteral("Measurement:"), m_source);
@@ -91,6 +160,7 @@
     options.addRow(QStringLiteral("Plus the value of:"), m_reference);
     options.addRow(QStringLiteral("Hysteresis:"), m_hysteresis);
     options.addRow(QStringLiteral("Time:"), m_period);
+    options.addRow(QStringLiteral("Summary:"), summary);
     FinishSetUp();
 }
 
@@ -98,14 +168,7 @@
 {
     // Collected in a local copy so that the throw below happens before the condition is touched. A
     // disabled time is still written, which keeps the number for a later change of mode.
-    ActionConditionMeasurement::Settings settings;
-    settings.source = m_source->GetSource();
-    settings.reference = m_reference->GetSource();
-    settings.mode = ActionConditionMeasurement::Mode(m_mode->currentData().toInt());
-    settings.compare = ActionConditionMeasurement::Compare(m_compare->currentData().toInt());
-    settings.threshold = m_threshold->value();
-    settings.hysteresis = m_hysteresis->value();
-    settings.period = m_period->value();
+    const ActionConditionMeasurement::Settings settings = ReadSettings(*this);
     // Only the source is required here; an empty reference passes, since adding one to the
     // threshold is optional.
     if (settings.source.IsEmpty())
